A stage's spotlightColor and spotlightShadowColor can only be written as four numbers from 0 to 1. Colour pickers usually hand out hexadecimal text, so whoever authors a stage has to divide each channel by 255 by hand, which is slow and easy to get wrong. Please let both members also accept text of the form "#RRGGBBAA", with upper or lower case digits. The alpha digits must be required, so that no alpha is ever assumed. Malformed text must still fail the load, with a message quoting what was found. The existing four-number form must load exactly as it does now.

ReadColor is the function behind both spotlight members of a stage. It starts by refusing any node that is not an array of exactly four elements, then reads each element as a float and checks that it lies from 0 to 1. Text therefore never gets past the first test: a value of "#FFF2CC59" ends in Fail with "a colour [r, g, b, a]" as the expectation, even though the text describes a colour completely.

The need comes from how such values are produced. Someone choosing a spotlight tint in a paint program probably gets bytes in hexadecimal, while the stage list wants fractions. For "#FFF2CC59" the author has to work out 255/255, 242/255, 204/255 and 89/255 and type roughly [1, 0.949, 0.8, 0.349]. A slip in that arithmetic can still give a number from 0 to 1, and then the range check cannot catch it and the stage simply has the wrong light.

The engine already has most of what this takes. Color::FromHex unpacks a 32-bit value into four channels, dividing each byte by 255, and its second argument says that the low byte is alpha. What is missing is the step from text to that 32-bit value, with checks as strict as those on the array form. I add that as ReadHexColor beside ReadColor, and ReadColor hands over to it when the node holds a JSON string. Both members go through ReadColor, so neither needs its own handling, and a stage can write one colour as text and the other as numbers.

The main decision is whether to accept six digits as well. FromHex would allow it, since it fills in an alpha of 1 when hasAlpha is false. I decide against it. The stage format has no silent defaults, and a spotlight overlay is probably translucent in most stages, so "#FFF2CC" turning into a fully opaque light would be exactly the kind of surprise the strict reader is there to prevent. Requiring eight digits makes the author state the alpha, and the error message shows the full "#RRGGBBAA" pattern.

For the digits I use a small helper, HexDigit, which returns 0 to 15 or -1. A library conversion such as strtoul would be shorter, but it skips leading spaces and accepts a sign or a 0x prefix, so I would have to test for those separately. Checking each character against three ranges leaves no such openings, and upper and lower case are handled alike. Eight digits of four bits each fill a uint32_t exactly, so no overflow check is needed once the length is known to be nine characters including the "#".

Two inputs show the difference. With "#FFF2CC59" the present code throws, whereas the new code builds 0xFFF2CC59 and returns r 1, g 242/255, b 204/255 and a 89/255. With [1, 0.95, 0.8, 0.35] the node is not a string, so it takes the same route as today: the size test, the four Float reads and the range test, giving the same four floats. The text form needs no range test of its own, because a byte divided by 255 always lies from 0 to 1.

The malformed cases all have to end in the same kind of error. Empty text fails the length comparison before front() is called, so that call is always safe. "#FFF2CC" is too short, "FFF2CC59" lacks the "#", and "#FFF2CCZZ" has the right shape but yields -1 at the first Z. Each of them goes to FailMessage, which puts the file and the JSON path in front and throws DataError, so a bad colour still ends the whole load and never leaves a partial list.

I use FailMessage there instead of Fail so that the message can quote the text itself, the way DataNode's Enum does for an unknown name. Hearing only that a string was found would not help an author who meant to write a string. For a node that is neither a string nor a four-element array, the expectation now mentions both forms, so the wording of that one error grows. It still begins with "a colour [r, g, b, a]", but a test that compares the whole message would notice the difference.

On the include side, uint32_t calls for <cstdint>, and since the code now calls a function of Color directly, I include its header by name instead of relying on it arriving through the stage record. The overview comment at the top should mention the two forms as well. The format description in the StagesDatabase header speaks only of the array form; it stays correct for that form but deserves a follow-up mention of the text form.

A test should load a stage with "#FFF2CC59" and compare the channels with the four fractions, then load the lower-case spelling and expect an equal colour. It should mix the two forms within one stage, to show that they are independent. On the failing side it should cover the missing alpha, the missing "#", a non-hexadecimal character and empty text, expecting DataError with the member's name in the message. An array of three numbers and a component of 1.5 should still be refused, which pins the existing checks.

@@ -4,14 +4,19 @@
  * included; a bad value ends the whole load through an exception instead of leaving a partial
  * list. Default wraps Load for callers that want one shared database, turning a data error into a
  * log entry and nullptr. GetStage then serves the loaded records by index.
+ *
+ * A stage's colours may be written in two forms, which give the same kind of record: four numbers
+ * from 0 to 1, or the text "#RRGGBBAA" as copied from a colour picker.
  */
 #include "game/flow/StagesDatabase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/flow/PresetData.h"
 #include "game/timeline/StageTimeline.h"
+#include "platform/core/Color.h"
 #include "platform/core/DataFile.h"
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -33,8 +38,40 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBBAA". The alpha digits are required: "#FFF2CC" alone would leave the alpha to a
+// default that the author never wrote.
+engine::Color ReadHexColor(const engine::DataNode& n) {
+    const std::string text = n.String();
+    // The length is tested first, so front() is never called on an empty string.
+    bool valid = text.size() == 9 && text.front() == '#';
+    uint32_t hex = 0;
+    for (size_t i = 1; valid && i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) {
+            valid = false;
+        } else {
+            // Eight digits of four bits fill the 32 bits exactly.
+            hex = (hex << 4) | static_cast<uint32_t>(digit);
+        }
+    }
+    // The text is quoted in the message, as "found a string" would not show what is wrong with it.
+    if (!valid) n.FailMessage("expected a colour \"#RRGGBBAA\" with its alpha digits, found \"" + text + "\"");
+    // Each channel is a byte divided by 255, so it needs no range test.
+    return engine::Color::FromHex(hex, true);
+}
+
+// Accepts [r, g, b, a] with components from 0 to 1, or the text form above.
 engine::Color ReadColor(const engine::DataNode& n) {
-    if (!n.IsArray() || n.Size() != 4) n.Fail("a colour [r, g, b, a]");
+    if (n.Json().is_string()) return ReadHexColor(n);
+    if (!n.IsArray() || n.Size() != 4) n.Fail("a colour [r, g, b, a] or \"#RRGGBBAA\"");
     float c[4];
     for (int i = 0; i < 4; ++i) {
         c[i] = n[i].Float();
@@ -79,6 +116,8 @@
     if (stage->stageFieldDataName.empty()) s["stageFieldData"].Fail("the name of a field record");
     stage->spawnProp = s["spawnProp"].Bool();
     stage->removePropFromBossfight = s["removePropFromBossfight"].Bool();
+    // Each colour may use either form, whatever the other one uses: "#FFF2CC59" is close to
+    // [1, 0.95, 0.8, 0.35].
     stage->spotlightColor = ReadColor(s["spotlightColor"]);
     stage->spotlightShadowColor = ReadColor(s["spotlightShadowColor"]);
     stage->enemyDamage = ReadPositive(s["enemyDamage"]);
